The tree tests are uneven. The cases that insert keys in ascending, descending, random and alternating order build only a station tree. The cases for mixed-length keys and for keys that are prefixes of each other build only a name tree. A fault tied to the network tree's IP and IPX keys would pass through both. Run the insert orders on the station, network and name trees with keys that suit each. Put mixed-length and prefix keys through the network tree too, and pin each tree's cut at its own key length. Existing checks stay; the station-only suite name may change.

The insert-order test declares a `TStationTree`, fills it from `Sequence(GetParam(), 600)` and checks the whole tree after each insert. This is the strictest check of the insertion code in these lines, because a broken colour or rotation is caught at the insert that causes it. However, only the station tree goes through it. The mixed-length test and the prefix test have the opposite limit: both declare a `TNameTree` and nothing else.

The three trees are instances of one template, `TRbTree`, so it is tempting to call one instance enough. What differs is the key type: the capacities are 6, 10 and 41 bytes, and each node type supplies its own `NodeKey`. Station keys are MAC addresses of one length, while network keys are IP addresses of 4 bytes or IPX addresses of 10. The order test therefore never mixes key lengths, and the mixed-length test never uses the node type that holds network addresses.

The direct cause is that the key source is fixed. `Sequence` calls `Mac` in each of its four orders, and `Mac` always returns six bytes. Swapping the tree and node types in the test would compile, but it would put six-byte keys into the network tree, which is not what that tree is for. The order test needs keys chosen per tree before it can say anything useful about the other two.

I solve this with a small template, `TTreeCase`, specialised for each tree. It gives the longest key that the tree stores and a function that turns a number into a key. `Sequence` becomes a template on the tree type and asks `TTreeCase` for keys, so the four orders are still written once. Passing a function pointer to `Sequence` would also work, but the capacity test needs a per-tree number as well, and I prefer to keep both facts about a tree together.

The sequences are only ascending or descending if the keys sort in the order of their numbers. For mixed lengths I put the number first, high byte first, and fill up to the wanted length with 0x80. Two different numbers then already differ within the first four bytes, so the length never decides the order. `Padded` does this, and the network and name cases only choose the length: 4 or 10 bytes for the network tree, and 4, 6 or 10 bytes for the name tree.

Take the number 259. Under the present lines it can only become `Mac(259)`, which is 02 00 00 00 01 03. Under the new lines the station tree still gets that key. The network tree gets ten bytes, 00 00 01 03 followed by six bytes of 0x80, because 259 is odd. The name tree gets six bytes, 00 00 01 03 80 80, because 259 modulo 3 is 1. The neighbouring number 258 becomes the four bytes 00 00 01 02 in both of those trees, and it still sorts before 259.

The body of the order test moves into a function template, and three parameterised tests call it for the three trees. I keep `TEST_P` instead of a typed suite with a loop over the orders. With a loop, the first fatal failure would stop the remaining orders of that tree, whereas now each pair of tree and order reports on its own. The suite becomes `TreeOrder`, since `StationTreeOrder` would be a wrong name for it. A test filter that spells out the old suite name has to follow.

The absent key in that test is 02 01 00 00 00 00, and the present comment justifies it by the second byte that `Mac` sets to 0. That reason does not hold for the other trees, because the random order can produce any number. The key is still absent from them: the network case makes no six-byte key, and a six-byte key of the name case ends in 80 80. I rewrite the comment accordingly and leave the key and its check as they are.

While each key is looked up, I also search for it with its last byte cut off. The sequences hold keys of 4, 6 or 10 bytes, so the cut keys have 3, 5 or 9 bytes and can never be present. This pins that a search respects the length and does not accept a longer key that merely begins with the searched bytes. The header describes a hash index beside the tree, so a lookup probably does not follow the same path as the walk, and it deserves this check of its own.

For the mixed-length test I split the present body in two. One function generates the shuffled prefix families, and a template inserts a list of keys and compares the walk with the sorted distinct keys. With the lengths 4, 6 and 10 and a limit of 41, the generator draws from the seed 99 in the same order as now, so the name tree receives the same keys as before. The network tree gets families of 4 and 10 bytes, with unrelated keys of 1 to 10 bytes.

The limit of 10 for the network tree matters. A key longer than the capacity is cut, so the check that `KeyOf(*n)` equals the inserted key would fail for it even though the tree behaves correctly. Short unrelated keys can repeat, particularly those of one byte. That is harmless, because the existing comparison of `Count` before and after the insert already separates new keys from known ones. The final lookups now also compare the found node's key, where they only asked for a node before.

The prefix test becomes a template that takes a shorter and a longer key and runs on three pairs. The present pair, C0 A8 01 02 and C0 A8 01 02 00 01, still goes through the name tree. Then the six-byte key is paired with a ten-byte key that starts with it, again in the name tree. Finally the network tree gets the four-byte and the ten-byte key. In each case the longer key goes in first and the walk must return the shorter one first, so insertion order cannot pass for key order.

Cutting gets its own test across the trees. For the network tree, the number 42 filled to capacity is 00 00 00 2A and six bytes of 0x80. I insert that key with 99 98 appended, twelve bytes in all, and the stored key must be the ten-byte one. Inserting the ten-byte key afterwards must return the same node, with `Count` still 1. The nine-byte start must be absent, and inserting it must raise `Count` to 2, which shows that the cut falls at the capacity and not one byte earlier. The station and name trees go through the same steps at 6 and 41 bytes.

The expectations rest on what the model's header promises: keys are compared as unsigned bytes with the shorter first, they are cut to the capacity, and a known key returns its existing node. The whole-tree check after each insert has quadratic cost, and it now runs for three trees instead of one. At 600 keys I expect that to remain acceptable, so I keep the count the same for every tree.

@@ -18,9 +18,10 @@
 // Tests the station, network and name trees by inserting byte-vector keys and then checking the
 // whole structure. ExpectValidTree looks at the sentinel and head first, lets CheckBelow recurse
 // over colours and black heights, and finally compares neighbours of the in-order walk with
-// KeyLess, which relies on the model's own CompareKeys. Mac and Sequence produce keys, and KeyOf
-// reads them back from nodes. Local trees keep tests apart; those that use the model's global
-// trees call ResetTraceModel first, as no fixture does it for them.
+// KeyLess, which relies on the model's own CompareKeys. TTreeCase makes the keys that suit a tree,
+// Sequence puts them in an insert order, and KeyOf reads them back from nodes. Local trees keep
+// tests apart; those that use the model's global trees call ResetTraceModel first, as no fixture
+// does it for them.
 bool KeyLess(const TKey& a, const TKey& b) {
   return CompareKeys(a.data(), a.size(), b.data(), b.size()) < 0;
 }
@@ -103,16 +104,54 @@
   return {0x02, 0x00, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
+// The number comes first, high byte first, and 0x80 fills the key up to len bytes. Different
+// numbers differ within the first four bytes, so keys of mixed lengths still sort in the order of v.
+TKey Padded(uint32_t v, size_t len) {
+  TKey k = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+  k.resize(len, 0x80);
+  return k;
+}
+
+// What the tests need to know of each tree: KeyBytes is the longest key it stores, and Key turns a
+// number into a key of a length that the tree holds in use.
+template <class TTree>
+struct TTreeCase;
+
+template <>
+struct TTreeCase<TStationTree> {
+  static constexpr size_t KeyBytes = 6;
+  static TKey Key(uint32_t v) { return Mac(v); }
+};
+
+template <>
+struct TTreeCase<TNetTree> {
+  static constexpr size_t KeyBytes = 10;
+  // IP and IPX lengths in turn.
+  static TKey Key(uint32_t v) { return Padded(v, v % 2 == 0 ? 4 : 10); }
+};
+
+template <>
+struct TTreeCase<TNameTree> {
+  static constexpr size_t KeyBytes = 41;
+  // IP, MAC and IPX lengths in turn.
+  static TKey Key(uint32_t v) {
+    static constexpr size_t lengths[] = {4, 6, 10};
+    return Padded(v, lengths[v % 3]);
+  }
+};
+
 enum class TOrder { Ascending, Descending, Random, Alternating };
 
+template <class TTree>
 std::vector<TKey> Sequence(TOrder order, int n) {
+  using TCase = TTreeCase<TTree>;
   std::vector<TKey> keys;
   switch (order) {
     case TOrder::Ascending:
-      for (int i = 0; i < n; ++i) keys.push_back(Mac(i));
+      for (int i = 0; i < n; ++i) keys.push_back(TCase::Key(i));
       break;
     case TOrder::Descending:
-      for (int i = n - 1; i >= 0; --i) keys.push_back(Mac(i));
+      for (int i = n - 1; i >= 0; --i) keys.push_back(TCase::Key(i));
       break;
     case TOrder::Random: {
       // The fixed seed repeats the same sequence on each run, and the set drops repeated values so
@@ -121,29 +160,28 @@
       std::set<uint32_t> seen;
       while (int(keys.size()) < n) {
         const uint32_t v = rng();
-        if (seen.insert(v).second) keys.push_back(Mac(v));
+        if (seen.insert(v).second) keys.push_back(TCase::Key(v));
       }
       break;
     }
     case TOrder::Alternating:  // outside in: 0, n-1, 1, n-2, ...
       for (int lo = 0, hi = n - 1; lo <= hi; ++lo, --hi) {
-        keys.push_back(Mac(lo));
+        keys.push_back(TCase::Key(lo));
         // For odd n the two ends meet, and the middle key must be added once only: n = 3 gives 0,
         // 2, 1.
-        if (lo != hi) keys.push_back(Mac(hi));
+        if (lo != hi) keys.push_back(TCase::Key(hi));
       }
       break;
   }
   return keys;
 }
 
-class StationTreeOrder : public ::testing::TestWithParam<TOrder> {};
-
-TEST_P(StationTreeOrder, StaysBalancedAndOrderedAfterEveryInsert) {
-  TStationTree tree;
-  const std::vector<TKey> keys = Sequence(GetParam(), 600);
+template <class TTree>
+void ExpectBalancedAfterEveryInsert(TOrder order) {
+  TTree tree;
+  const std::vector<TKey> keys = Sequence<TTree>(order, 600);
   for (size_t i = 0; i < keys.size(); ++i) {
-    TStationNode* n = tree.Insert(keys[i].data(), keys[i].size());
+    auto* n = tree.Insert(keys[i].data(), keys[i].size());
     ASSERT_NE(n, nullptr);
     ASSERT_EQ(KeyOf(*n), keys[i]);
     // The whole tree is checked after each insert, so the first insert that breaks a rule is
@@ -152,16 +190,33 @@
     ASSERT_NO_FATAL_FAILURE(ExpectValidTree(tree)) << "after insert " << i;
   }
   for (const TKey& k : keys) {
-    const TStationNode* n = tree.Find(k.data(), k.size());
+    const auto* n = tree.Find(k.data(), k.size());
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(KeyOf(*n), k);
-  }
-  // Mac always sets the second byte to 0, so this key can't be in any of the sequences.
+    // The sequences hold keys of 4, 6 or 10 bytes, so a key cut by one byte is never among them.
+    EXPECT_EQ(tree.Find(k.data(), k.size() - 1), nullptr);
+  }
+  // This key can't be in any of the sequences: Mac always sets the second byte to 0, and a
+  // six-byte key from Padded ends in 80 80.
   const TKey absent = {0x02, 0x01, 0, 0, 0, 0};
   EXPECT_EQ(tree.Find(absent.data(), absent.size()), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, StationTreeOrder,
+class TreeOrder : public ::testing::TestWithParam<TOrder> {};
+
+TEST_P(TreeOrder, StationTreeStaysBalancedAndOrderedAfterEveryInsert) {
+  ExpectBalancedAfterEveryInsert<TStationTree>(GetParam());
+}
+
+TEST_P(TreeOrder, NetTreeStaysBalancedAndOrderedAfterEveryInsert) {
+  ExpectBalancedAfterEveryInsert<TNetTree>(GetParam());
+}
+
+TEST_P(TreeOrder, NameTreeStaysBalancedAndOrderedAfterEveryInsert) {
+  ExpectBalancedAfterEveryInsert<TNameTree>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TreeOrder,
                          ::testing::Values(TOrder::Ascending, TOrder::Descending, TOrder::Random,
                                            TOrder::Alternating));
 
@@ -182,29 +237,35 @@
   EXPECT_EQ(LookupName(k.data(), k.size()), "");
 }
 
-TEST(TraceModelTree, MixedLengthKeysSortShorterFirstOnACommonPrefix) {
-  TNameTree tree;
+// Returns 150 shuffled prefix families: the starts of one 10-byte key at the given lengths, such as
+// an IP key that is the start of an IPX key, plus an unrelated key of 1 to maxLen bytes. Bytes
+// above 0x7F are there to catch signed compares.
+std::vector<TKey> PrefixFamilies(const std::vector<int>& lengths, size_t maxLen) {
   std::mt19937 rng(99);
   std::vector<TKey> keys;
-  // Prefix families: an IP key that is the start of a MAC key that is the
-  // start of an IPX key, plus bytes above 0x7F to catch signed compares.
   for (int i = 0; i < 150; ++i) {
     TKey k10(10);
     // About a quarter of the bytes are 0x80 or higher and the rest are 0 to 2. So few small values
     // make shared prefixes likely between families too.
     for (auto& b : k10) b = uint8_t(rng() % 4 == 0 ? 0x80 + rng() % 0x80 : rng() % 3);
-    keys.push_back(TKey(k10.begin(), k10.begin() + 4));
-    keys.push_back(TKey(k10.begin(), k10.begin() + 6));
-    keys.push_back(k10);
-    TKey longName(1 + rng() % 41);
-    for (auto& b : longName) b = uint8_t(rng());
-    keys.push_back(longName);
+    for (int len : lengths) keys.push_back(TKey(k10.begin(), k10.begin() + len));
+    TKey other(1 + rng() % maxLen);
+    for (auto& b : other) b = uint8_t(rng());
+    keys.push_back(other);
   }
   std::shuffle(keys.begin(), keys.end(), rng);
+  return keys;
+}
+
+// Inserts the keys, which may repeat, and expects the walk to return each distinct one in order.
+// No key may be longer than the tree's keys, as it would be stored cut.
+template <class TTree>
+void ExpectWalkSortsKeys(const std::vector<TKey>& keys) {
+  TTree tree;
   std::vector<TKey> distinct;
   for (const TKey& k : keys) {
     const int before = tree.Count();
-    TNameNode* n = tree.Insert(k.data(), k.size());
+    auto* n = tree.Insert(k.data(), k.size());
     ASSERT_EQ(KeyOf(*n), k);
     // Insert returns the existing node for a known key, so only a higher count tells that the key
     // was new.
@@ -218,25 +279,42 @@
                                [](const TKey& a, const TKey& b) { return a == b; }),
             distinct.end());
   std::vector<TKey> walked;
-  tree.InOrder([&](const TNameNode& n) { walked.push_back(KeyOf(n)); });
+  tree.InOrder([&](const auto& n) { walked.push_back(KeyOf(n)); });
   EXPECT_EQ(walked, distinct);
-  for (const TKey& k : keys) ASSERT_NE(tree.Find(k.data(), k.size()), nullptr);
-}
-
-TEST(TraceModelTree, PrefixKeysAreDistinctAndBothFound) {
-  TNameTree tree;
-  const TKey mac = {0xC0, 0xA8, 0x01, 0x02, 0x00, 0x01};
-  const TKey ip = {0xC0, 0xA8, 0x01, 0x02};
+  for (const TKey& k : keys) {
+    const auto* n = tree.Find(k.data(), k.size());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(KeyOf(*n), k);
+  }
+}
+
+TEST(TraceModelTree, MixedLengthKeysSortShorterFirstOnACommonPrefix) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkSortsKeys<TNameTree>(PrefixFamilies({4, 6, 10}, 41)));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkSortsKeys<TNetTree>(PrefixFamilies({4, 10}, 10)));
+}
+
+template <class TTree>
+void ExpectPrefixKeysDistinct(const TKey& shorter, const TKey& longer) {
+  TTree tree;
   // The longer key goes in first, so the walk below returns them in key order and not in insertion
   // order.
-  TNameNode* a = tree.Insert(mac.data(), mac.size());
-  TNameNode* b = tree.Insert(ip.data(), ip.size());
+  auto* a = tree.Insert(longer.data(), longer.size());
+  auto* b = tree.Insert(shorter.data(), shorter.size());
   ASSERT_NE(a, b);
-  EXPECT_EQ(tree.Find(mac.data(), mac.size()), a);
-  EXPECT_EQ(tree.Find(ip.data(), ip.size()), b);
+  EXPECT_EQ(tree.Find(longer.data(), longer.size()), a);
+  EXPECT_EQ(tree.Find(shorter.data(), shorter.size()), b);
   std::vector<TKey> walked;
-  tree.InOrder([&](const TNameNode& n) { walked.push_back(KeyOf(n)); });
-  EXPECT_EQ(walked, (std::vector<TKey>{ip, mac}));
+  tree.InOrder([&](const auto& n) { walked.push_back(KeyOf(n)); });
+  EXPECT_EQ(walked, (std::vector<TKey>{shorter, longer}));
+}
+
+TEST(TraceModelTree, PrefixKeysAreDistinctAndBothFound) {
+  const TKey ip = {0xC0, 0xA8, 0x01, 0x02};
+  const TKey mac = {0xC0, 0xA8, 0x01, 0x02, 0x00, 0x01};
+  const TKey ipx = {0xC0, 0xA8, 0x01, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05};
+  ASSERT_NO_FATAL_FAILURE(ExpectPrefixKeysDistinct<TNameTree>(ip, mac));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrefixKeysDistinct<TNameTree>(mac, ipx));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrefixKeysDistinct<TNetTree>(ip, ipx));
 }
 
 TEST(TraceModelTree, DuplicateInsertAndOverlongKeysKeepOneNode) {
@@ -255,6 +333,34 @@
   // The value set before the repeated inserts is still there, so finding an existing key doesn't
   // clear its node.
   EXPECT_EQ(first->FramesSent, 5);
+}
+
+// Bytes past the capacity don't count, but the last byte within it does.
+template <class TTree>
+void ExpectCutAtCapacity() {
+  TTree tree;
+  const TKey full = Padded(42, TTreeCase<TTree>::KeyBytes);
+  const TKey shorter(full.begin(), full.end() - 1);
+  TKey longer = full;
+  longer.push_back(0x99);
+  longer.push_back(0x98);
+  // The overlong key goes in first, so the new node itself has to store the cut key.
+  auto* first = tree.Insert(longer.data(), longer.size());
+  ASSERT_EQ(KeyOf(*first), full);
+  EXPECT_EQ(tree.Insert(full.data(), full.size()), first);
+  EXPECT_EQ(tree.Find(full.data(), full.size()), first);
+  EXPECT_EQ(tree.Find(longer.data(), longer.size()), first);
+  EXPECT_EQ(tree.Count(), 1);
+  EXPECT_EQ(tree.Find(shorter.data(), shorter.size()), nullptr);
+  EXPECT_NE(tree.Insert(shorter.data(), shorter.size()), first);
+  EXPECT_EQ(tree.Count(), 2);
+  ExpectValidTree(tree);
+}
+
+TEST(TraceModelTree, EachTreeCutsKeysAtItsOwnCapacity) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCutAtCapacity<TStationTree>());
+  ASSERT_NO_FATAL_FAILURE(ExpectCutAtCapacity<TNetTree>());
+  ASSERT_NO_FATAL_FAILURE(ExpectCutAtCapacity<TNameTree>());
 }
 
 TEST(TraceModelTree, NewNodesStartZeroWithLinksAtNone) {
